Keep our windows in the requested stacking order when some are held by the window manager and others are not. Today a window that has to move can be paired with a neighbour of the other kind. That request is then dropped, so the window stays where it is. A floating bar can remain over a tooltip that belongs above it, or a panel under its frame. Managed windows should follow the requested order among themselves, and so should unmanaged ones. Never request a restack between the two kinds. Stacking where all windows are of one kind must not change.

The stacking code takes the wanted windows top first, finds the heaviest run of them that already stands in the right order, and lets that run stay. Any other window is restacked next to its neighbour in the wanted list: above `wanted[i + 1]` when it lies over the lowest window that stays, below `wanted[i - 1]` when it lies under it. Nothing in that choice looks at `unmanaged`.

The trouble comes in `restack`, which returns without a request when `top.unmanaged != sibling.unmanaged`. That rule is right, because a window no manager holds stays over the managed ones. But the pair was chosen without regard to the rule, so a dropped pair means that the window is not moved at all, even when another window of its own kind could have served as the sibling. The mix is ordinary: menus, tooltips and floating bars are override-redirect, while frames and docked panels are managed.

Take a wanted order of tooltip, bar, frame, where the tooltip and the bar are unmanaged and owned and the frame is managed and owned by none. Suppose the server has bar, tooltip, frame. Then `at` is 1, 0, 2, and with `n` equal to 3 the weights are 1, 1, 4. The present loop gives the frame a `best` of 5 through the tooltip, so the tooltip and the frame stay and `lowest` is 2. The bar is paired with the frame as `Above`, `restack` sees two different kinds, and the bar remains over the tooltip.

The managed side fails in the same way. With panel, tooltip, frame wanted and tooltip, frame, panel on the server, `at` is 2, 0, 1. The tooltip and the frame stay, and the panel is paired with the tooltip because that is `wanted[1]`. The request is dropped and the panel stays under its frame, although asking for it right above the frame would have been valid.

I want the two kinds to be solved separately, since no request can connect them. The smallest way to do that is to let a run continue only from a window of the same kind, and to keep one run end per kind. So `last` becomes an array of two, indexed by `unmanaged`, and both runs are marked in `stays`. Because a run holds a single kind, comparing `at[j]` with `at[i]` still means what it did: those places are positions in one list of our windows, and leaving out the other kind does not disturb the order of the rest.

The pairing then goes through the kinds one after the other. For each kind I collect the indices of its windows in wanted order, note the lowest one that stays, and run the same two passes over that shorter list. For the first example the unmanaged list is tooltip, bar. The tooltip stays, because the bar's equal weight of 1 does not replace it, and the bar is requested right below the tooltip. The managed list holds only the frame and asks for nothing. For the second example the managed list is panel, frame, the frame stays with weight 4, and the panel is requested right above it.

Simply searching onwards for the next neighbour of the same kind, while keeping one common run, is not enough. In the first example the bar has no unmanaged window under it in the wanted list, so an upward search finds nothing. It has to go below the tooltip, which requires a lowest staying window per kind. Sorting the unmanaged windows to the front has the same weakness, because the bar would still be the last unmanaged one and have the frame as its neighbour.

When all windows are of one kind, the index list is simply 0 to `n - 1`, the new kind comparison is always true, and the other run end remains -1. The run, the lowest window and the requests are then the same as now. The early return for no staying window becomes a `continue` for that kind, so a kind of which the server lists nothing does not hold up the other. If neither kind has a run, `restacks` is simply empty.

I leave the check in `restack` in place. The pairing no longer produces mixed pairs, but the check states a rule about the request itself and costs nothing, so I only extend its comment. A side benefit is that `asked` now holds only pairs that really lead to a request, whereas today it also records pairs that `restack` then discards.

A test should pin down both examples: the bar ends up under the tooltip, and the panel over the frame with a tooltip between them in the wanted order. A third case with only managed windows should confirm that the requests are the same as before. It is also worth checking that a managed window standing over an unmanaged one leads to no request when each kind is in order by itself.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace platform::x11 {
@@ -393,7 +394,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (auto it = std::find(actual.begin(), actual.end(), wanted[i]->xwindow); it != actual.end())
             at[i] = static_cast<int>(it - actual.begin());
-    // The windows already in the wanted order that stay: the heaviest run of
+    // The windows already in the wanted order that stay: for the managed ones
+    // and for those no manager holds, each kind by itself, the heaviest run of
     // rising places, where a window owned by none (a frame) outweighs every
     // owned one. The others move next to a neighbour: a manager keeps a
     // frame's panels together with it and follows a request to place a
@@ -401,40 +403,52 @@
     // (openbox moved the frame's other panels along).
     std::vector<std::size_t> weight(n), best(n, 0);
     std::vector<int> before(n, -1);
-    int last = -1;
+    // Where the run of each kind ends, by `unmanaged`; -1: it has none.
+    std::array<int, 2> last { -1, -1 };
     for (std::size_t i = 0; i < n; ++i) {
         weight[i] = wanted[i]->owner ? 1 : n + 1;
         if (at[i] < 0)
             continue;
         best[i] = weight[i];
         for (std::size_t j = 0; j < i; ++j)
-            if (at[j] >= 0 && at[j] < at[i] && best[j] + weight[i] > best[i]) {
+            if (wanted[j]->unmanaged == wanted[i]->unmanaged && at[j] >= 0 && at[j] < at[i]
+                && best[j] + weight[i] > best[i]) {
                 best[i] = best[j] + weight[i];
                 before[i] = static_cast<int>(j);
             }
-        if (last < 0 || best[i] > best[static_cast<std::size_t>(last)])
-            last = static_cast<int>(i);
+        int& end = last[wanted[i]->unmanaged];
+        if (end < 0 || best[i] > best[static_cast<std::size_t>(end)])
+            end = static_cast<int>(i);
     }
     std::vector<bool> stays(n, false);
-    for (int i = last; i >= 0; i = before[static_cast<std::size_t>(i)])
-        stays[static_cast<std::size_t>(i)] = true;
-    // Each moved window goes next to a neighbour already in place: above the
-    // lowest window that stays, from the bottom up, right above the one
-    // wanted below it; under it, from the top down, right below the one
+    for (const int end : last)
+        for (int i = end; i >= 0; i = before[static_cast<std::size_t>(i)])
+            stays[static_cast<std::size_t>(i)] = true;
+    // Each moved window goes next to a neighbour of its own kind already in
+    // place (the two kinds are never stacked against each other): above the
+    // kind's lowest window that stays, from the bottom up, right above the
+    // one wanted below it; under it, from the top down, right below the one
     // wanted above it. Never a raise over everything: the group keeps its
     // place among other programs' windows.
-    std::size_t lowest = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (stays[i])
-            lowest = i;
-    if (lowest == n)
-        return;
     std::vector<std::tuple<TopLevel*, TopLevel*, int>> restacks;
-    for (std::size_t i = lowest; i-- > 0;)
-        if (!stays[i])
-            restacks.emplace_back(wanted[i], wanted[i + 1], Above);
-    for (std::size_t i = lowest + 1; i < n; ++i)
-        restacks.emplace_back(wanted[i], wanted[i - 1], Below);
+    for (const bool unmanaged : { false, true }) {
+        if (last[unmanaged] < 0)
+            continue;
+        std::vector<std::size_t> kind; // its windows' places in `wanted`
+        std::size_t lowest = 0;        // in `kind`
+        for (std::size_t i = 0; i < n; ++i) {
+            if (wanted[i]->unmanaged != unmanaged)
+                continue;
+            if (stays[i])
+                lowest = kind.size();
+            kind.push_back(i);
+        }
+        for (std::size_t k = lowest; k-- > 0;)
+            if (!stays[kind[k]])
+                restacks.emplace_back(wanted[kind[k]], wanted[kind[k + 1]], Above);
+        for (std::size_t k = lowest + 1; k < kind.size(); ++k)
+            restacks.emplace_back(wanted[kind[k]], wanted[kind[k - 1]], Below);
+    }
     std::vector<std::pair<::Window, ::Window>> asked;
     for (const auto& [top, sibling, mode] : restacks)
         asked.emplace_back(top->xwindow, sibling->xwindow);
@@ -461,7 +475,7 @@
 {
     tracef("x11: restack 0x%lx %s 0x%lx", top.xwindow, mode == Above ? "above" : "below", sibling.xwindow);
     // A window no manager holds stays over the managed ones: only two of a
-    // kind are stacked against each other.
+    // kind are stacked against each other (restack_as_wanted pairs no others).
     if (top.unmanaged != sibling.unmanaged)
         return;
     XWindowChanges changes {};
